The product step tests repeat their setup by hand. Three of them build the same twelve junk-filled work arrays and pointers, two draw the parts of a factor from its shape with identical code, and both of those repeat the rule that a non-zero array gets an exponent near the point where a zero wins. Each piece should be stated once, so that the tests cannot drift apart. The first test should also report differing digits as the others do, showing both arrays in full. The random cases drawn and the strictness of the checks must stay as they are.

The tests that run the product step each need twelve work arrays. Today each one declares `S[12]`, fills every element with `testing::junk(L)`, declares `scratch[12]`, and points each entry at its array in a second loop. Those four lines appear three times and differ only in indentation. Nothing in them belongs to the case under test, yet a reader has to compare the copies to be sure that they really are the same.

The drawing of factors is repeated in the same way. The test over every factor shape and the test of arrays sharing a factor both define a lambda `part`, which returns a random exact multiplier or 0.0, and then call it for `hr`, `lr`, `hi` and `li`. The meaning of a shape is therefore written down twice. If one copy later draws its low parts differently, the two tests quietly stop covering the same factors.

The third repetition is the guard around `random_exponent`. Both tests replace the exponent only where the leading digit is at least 1.0, because a zero array must keep its exponent of 0. One copy writes this through pointers as `(*X)[1] >= 1.0`, the other through a reference as `x[1] >= 1.0`. The guard is part of what makes the call valid, so it belongs with the drawing of the exponent and not with each user of it.

For the work arrays I want a small struct, `Scratch`, that owns both the arrays and the pointers and is constructed from `L`. `product_step` and `product_steps` take the pointers as `DigitArray* const (&scratch)[12]`, a reference to an array of exactly twelve. A member `ptr` of type `DigitArray*[12]` binds to that just as the local array does now. A `std::vector` or `std::array` of pointers would not bind, so the plain array has to stay.

A function returning the arrays and their pointers by value would be the other obvious form, but it is fragile, because the pointers would refer to the arrays of whichever object was filled first. The same danger exists if someone copies a `Scratch`. I therefore delete its copy constructor and copy assignment, so that such a mistake fails to compile instead of handing the step pointers into another object.

The lifetime of the work arrays has to stay as it is. At present they are declared afresh for each case, and in the shape test afresh for the run-time count and for the fixed count, so every call starts from junk. Constructing the `Scratch` at the same spots keeps that. Moving it out of the loops would save some filling, but values left from one case could then hide a step that reads a work array before writing it.

For the factors I add `random_factor`, which takes the generator and a shape and returns the four parts in a plain struct. The tests unpack it with a structured binding into `hr`, `lr`, `hi` and `li`, so the calls of `reference_step` and `factor` read as before. I considered returning the `Factor` that `factor` builds, but the reference composition needs the four doubles, and the test should go on calling `factor` itself.

The order of the draws matters here. All the randomness comes from one seeded generator, so one additional or reordered draw changes every later case in that test. The present declarations call `part` for `hr`, `lr`, `hi` and `li` in that order. A braced initialiser list is evaluated from left to right, so the new function keeps that order, whereas passing the same four calls as ordinary function arguments would leave it unspecified.

The shape called "real with a low part" shows this. Its flags are true, true, false, false, so under the present lines `hr` and `lr` each take a random exact multiplier, while `hi` and `li` become 0.0 without touching the generator. `random_factor` makes the same two draws in the same order and returns 0.0 for the other two parts. For the shape "zero" neither version draws anything.

The exponent helper becomes `draw_exponent`, which takes the array and returns at once if the leading digit is below 1.0. With `L` equal to 5, the near branch gives -7 to -3 and the wide branch gives -15 to 15, before and after. The zero array still consumes no draw. In the shape test both arrays are drawn first and their exponents afterwards, so I keep two separate calls after both arrays. A helper that drew an array together with its exponent would be shorter, but it would reorder the draws there.

The first test compares the results with its own loop over elements -1 to L+1, although `testing::same_digits` covers exactly that range with exact equality. The loop reports one pair of numbers, which says little about a lost carry or a wrong shift. If element 2 of the imaginary part differs at `L` 3, the current message names the element and its two values. The helper also names element 2, and it prints the sign, carry, digits and exponent of both arrays.

One small difference follows from that. The loop checks the real and the imaginary part alternately, while the new lines check the whole real part first. When both parts are wrong, the first failure reported may therefore be a different one. Whether the test passes or fails does not change, and the message still says which part, which `L` and which case it concerns.

I leave the following loop over the elements beyond L+1 alone, even though `testing::untouched_beyond` looks like its natural replacement. The loop requires `testing::SENTINEL` itself. The helper also accepts the fill value of the work arrays, since it only asks that the tail be uniform with one of the two. Swapping it in would let a whole work array copied over the result pass, and this test would become weaker.

No new test is needed, since the tests themselves are what changes and their expectations stay the same. What has to hold is that each test still draws the same cases and hands the step junk-filled arrays, and both follow from the unchanged order of draws and the unchanged places of construction. The helpers live beside the other local ones in this file. The shared fixture probably serves other digit tests as well, and nothing here suggests that they need a set of twelve work arrays.

@@ -60,6 +60,23 @@
   QI2[L + 1] -= 1.0;
   testing::cmpadd(QR1, QI1, QR2, QI2, XR, XI, L);
 }
+
+// The twelve work arrays of a product step, filled with junk for L digits,
+// and the pointers to them that the step takes.
+struct Scratch {
+  explicit Scratch(int L) {
+    for (int k = 0; k < 12; ++k) {
+      arrays[k] = testing::junk(L);
+      ptr[k] = &arrays[k];
+    }
+  }
+  // A copy's pointers would lead into the arrays of the original.
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+
+  DigitArray arrays[12];
+  DigitArray* ptr[12];
+};
 
 TEST(ProductStep, AgreesWithTheCmpmulCmpaddComposition) {
   Rng r;
@@ -83,17 +100,13 @@
         reference_step(wantR, wantI, hr, lr, hi, li, L);
 
         DigitArray gotR = XR, gotI = XI;
-        DigitArray S[12];
-        for (DigitArray& s : S) s = testing::junk(L);
-        DigitArray* scratch[12];
-        for (int k = 0; k < 12; ++k) scratch[k] = &S[k];
-        product_step(gotR, gotI, hr, lr, hi, li, scratch, L);
-
-        for (int i = -1; i <= L + 1; ++i) {
-          ASSERT_EQ(gotR[i], wantR[i]) << "real part, element " << i << ", L " << L << ", case " << n;
-          ASSERT_EQ(gotI[i], wantI[i]) << "imaginary part, element " << i << ", L " << L
-                                       << ", case " << n;
-        }
+        Scratch scratch(L);
+        product_step(gotR, gotI, hr, lr, hi, li, scratch.ptr, L);
+
+        ASSERT_TRUE(testing::same_digits(gotR, wantR, L))
+            << "real part, L " << L << ", case " << n;
+        ASSERT_TRUE(testing::same_digits(gotI, wantI, L))
+            << "imaginary part, L " << L << ", case " << n;
         // Elements beyond L+1 are left alone.
         for (int i = L + 2; i <= LMAX + 1; ++i) {
           ASSERT_EQ(gotR[i], testing::SENTINEL);
@@ -104,12 +117,28 @@
   }
 }
 
-// An exponent for an array that meets the zero of exponent 0 or -1 in a
-// sum: often within two places of -L, where the rule that the zero wins
-// turns on, otherwise anywhere within 3L.
-double random_exponent(Rng& r, int L) {
-  if (r.chance(40)) return static_cast<double>(-L - 2 + static_cast<int>(r.below(5)));
-  return static_cast<double>(static_cast<std::int64_t>(r.below(6 * L + 1)) - 3 * L);
+// Gives X, unless it is zero, an exponent for meeting the zero of exponent
+// 0 or -1 in a sum: often within two places of -L, where the rule that the
+// zero wins turns on, otherwise anywhere within 3L.
+void draw_exponent(Rng& r, DigitArray& X, int L) {
+  if (X[1] < 1.0) return;
+  if (r.chance(40)) {
+    X[L + 1] = static_cast<double>(-L - 2 + static_cast<int>(r.below(5)));
+  } else {
+    X[L + 1] = static_cast<double>(static_cast<std::int64_t>(r.below(6 * L + 1)) - 3 * L);
+  }
+}
+
+// The parts of a split factor hr + lr/RADIX + i (hi + li/RADIX).
+struct SplitFactor {
+  double hr, lr, hi, li;
+};
+
+// A factor of the given shape: an exact whole multiplier for each part the
+// shape has, zero for the others. The braced list draws them left to right.
+SplitFactor random_factor(Rng& r, const FactorShape& shape) {
+  const auto part = [&](bool nonzero) { return nonzero ? random_exact_multiplier(r) : 0.0; };
+  return {part(shape.hr), part(shape.lr), part(shape.hi), part(shape.li)};
 }
 
 // Each path of the product step (real factors, factors without a low part,
@@ -121,15 +150,12 @@
     {
       for (int L = 1; L <= 20; ++L) {
         for (int n = 0; n < 900; ++n) {
-          auto part = [&](bool nonzero) { return nonzero ? random_exact_multiplier(r) : 0.0; };
-          const double hr = part(shape.hr), lr = part(shape.lr);
-          const double hi = part(shape.hi), li = part(shape.li);
+          const auto [hr, lr, hi, li] = random_factor(r, shape);
           // Zero parts of X in every combination; exponents near the rule.
           DigitArray XR = random_array(r, L, 25);
           DigitArray XI = random_array(r, L, 25);
-          for (DigitArray* X : {&XR, &XI}) {
-            if ((*X)[1] >= 1.0) (*X)[L + 1] = random_exponent(r, L);
-          }
+          draw_exponent(r, XR, L);
+          draw_exponent(r, XI, L);
 
           DigitArray wantR = XR, wantI = XI;
           reference_step(wantR, wantI, hr, lr, hi, li, L);
@@ -142,15 +168,12 @@
           for (bool use_fixed : {false, true}) {
             if (use_fixed && !fixed) continue;
             DigitArray gotR = XR, gotI = XI;
-            DigitArray S[12];
-            for (DigitArray& s : S) s = testing::junk(L);
-            DigitArray* scratch[12];
-            for (int k = 0; k < 12; ++k) scratch[k] = &S[k];
+            Scratch scratch(L);
             const Factor f = factor(hr, lr, hi, li);
             if (use_fixed) {
-              product_step<5>(gotR, gotI, f, scratch, L);
+              product_step<5>(gotR, gotI, f, scratch.ptr, L);
             } else {
-              product_step(gotR, gotI, f, scratch, L);
+              product_step(gotR, gotI, f, scratch.ptr, L);
             }
             ASSERT_TRUE(testing::same_digits(gotR, wantR, L)) << "real part, " << where;
             ASSERT_TRUE(testing::same_digits(gotI, wantI, L)) << "imaginary part, " << where;
@@ -172,25 +195,20 @@
     {
       for (int L = 1; L <= 20; ++L) {
         for (int n = 0; n < 450; ++n) {
-          auto part = [&](bool nonzero) { return nonzero ? random_exact_multiplier(r) : 0.0; };
-          const double hr = part(shape.hr), lr = part(shape.lr);
-          const double hi = part(shape.hi), li = part(shape.li);
+          const auto [hr, lr, hi, li] = random_factor(r, shape);
           DigitArray X[4];
           for (DigitArray& x : X) {
             x = random_array(r, L, 20);
-            if (x[1] >= 1.0) x[L + 1] = random_exponent(r, L);
+            draw_exponent(r, x, L);
           }
           DigitArray want[4] = {X[0], X[1], X[2], X[3]};
           reference_step(want[0], want[1], hr, lr, hi, li, L);
           reference_step(want[2], want[3], hr, lr, hi, li, L);
 
-          DigitArray S[12];
-          for (DigitArray& s : S) s = testing::junk(L);
-          DigitArray* scratch[12];
-          for (int k = 0; k < 12; ++k) scratch[k] = &S[k];
+          Scratch scratch(L);
           DigitArray* const re[2] = {&X[0], &X[2]};
           DigitArray* const im[2] = {&X[1], &X[3]};
-          product_steps(re, im, 2, factor(hr, lr, hi, li), scratch, L);
+          product_steps(re, im, 2, factor(hr, lr, hi, li), scratch.ptr, L);
 
           for (int k = 0; k < 4; ++k) {
             ASSERT_TRUE(testing::same_digits(X[k], want[k], L))
